The core module's `value_range` refuses a batch (N, H, W, C) and tells the caller to loop over its images in Python. That loop repeats the argument checks and the release of the GIL for every image, and a sample above maxval is reported without saying which image holds it.

Add `value_ranges` to the core module, taking the same arguments as `value_range`. It should return a list with one (min, max) pair per image, in order, and an empty list for a batch of no images. It should refuse an array that is not a batch. `value_range` itself must behave as it does today.

Today `value_range` measures exactly one image. It checks the path, reads the `fine` switch, describes the array and its kind, and then calls `fail_value` if the array has `batch_ndim` dimensions. The message tells the caller to write `[hsvscale.value_range(image) for image in a]`. The measurement itself is a single `hsvscale_value_range_for` call on `whole_image(in, kind, 0)`, with the image index fixed at 0.

That advice works, but it puts the loop on the wrong side of the binding. Each iteration runs `check_path`, `switch_of`, `input_of` and `kind_of` again, although the answers are the same for every image of one array. Each iteration also releases and retakes the GIL around a single C call. For a batch of many small images this repeated work may well be a noticeable part of the cost, and other threads compete for the GIL between any two images.

The second weakness is in the error. Inside the loop each image arrives as a plain (H, W, C) array, and `check_status` is given 0 as the image. A refused sample can therefore be placed by row, column and channel but not by image, so the caller has to keep a counter to learn which image was at fault. The comment on `refused_sample` says that image is -1 except in a batch, so the error path already has room for an image number, and measuring the batch in one call lets it be filled in.

I do not want `value_range` to start accepting batches. Its refusal is deliberate and its return type is one tuple. A function that returns either a tuple or a list depending on the number of dimensions would be awkward to use, and code that relies on the refusal would change behaviour. A separate name, `value_ranges`, keeps both contracts simple: the first gives one pair for one image, and the second gives a list of pairs for a batch.

I also do not want to copy the body of `value_range`. The checks, the packed copy and the status handling are needed in both cases, so the existing body becomes a shared function, `ranges_of`, with a `batch` flag that says which kind of array the caller expects. It returns a vector of `hsvscale_range`. `value_range` takes the single element of that vector, and `value_ranges` turns every element into a tuple. The order of the checks in the body stays as it is, so an argument refused today is refused at the same point with the same text.

The C calls go into a small function of their own, `run_value_ranges`, which runs without the GIL. It loops over `in.count` images, writes one range for each, and stops at the first status that is not `HSVSCALE_OK`, recording that image's index. The vector is allocated before the GIL is released, and nothing inside the loop touches a Python object. For a single image the loop runs once with index 0, which is exactly the call made today.

A batch can be empty in two ways, and they deserve different answers. An array of shape (0, 4, 5, 3) holds no images, so an empty list is the right result, and it is also what the suggested comprehension gives. An array of shape (3, 0, 5, 3) holds three images without pixels, and no range exists for any of them. The existing `is_empty` check covers both, so the return for zero images has to come before it. The second shape is then refused with the message `value_range` already uses, "has no pixels, so no value range".

Take a `uint8` batch of shape (2, 4, 5, 3) as an example. At present `value_range` raises a ValueError saying that the shape is a batch, and no call in the module gives both ranges. With the new function, `value_ranges` returns a list of two tuples, the first for image 0 and the second for image 1. `value_range` on the same array still raises the same error. Given a single image of shape (4, 5, 3), `value_ranges` raises a ValueError saying that the shape is not a batch and pointing to `value_range`.

Now suppose that maxval is 100 and that image 1 of that batch holds a sample of 200. The loop over `value_range` raises an error that places the sample within its image but gives no image number. `value_ranges` passes `failed_image`, which is 1 here, to `check_status`, and the error should then name image 1. `check_status` decides from the array's number of dimensions, and the packed copy probably keeps the four dimensions of its source, so this should hold for copied input too.

There is one trade-off with memory. When the samples cannot be taken as they lie, `packed_copy` copies the whole array, so a batch of that sort is copied at once, where the Python loop copies one image at a time. I accept this because it keeps a single description of the input for the whole call. A batch that is already packed involves no copy, and a caller short of memory can still loop over the images.

The binding follows the convention stated beside the others: every argument is given, and the package's functions have the defaults. `value_ranges` therefore takes `fn`, `a`, `layout`, `maxval` and `fine` without defaults, in the same order as `value_range`. The package probably needs a thin wrapper before users see the function under its public name, but the core call is complete without one. The comment on the accepted shapes says that a batch's images are adjusted one by one, which becomes too narrow, so it should mention measuring as well.

The most useful test compares `value_ranges(a)` with the list built by calling `value_range` on each image, for `uint8` and `uint16`, with `fine` on and off, and for views such as a batch reversed along its first axis or its channels. Further tests should pin down the empty list for zero images, the refusal of images without pixels, the refusal of a single image, and the `image` attribute of the error when a later image holds the bad sample. A last check should confirm that `value_range` still refuses a batch with its present message.

@@ -110,7 +110,8 @@
     return dtype.itemsize() == 2 && !dtype.attr("isnative").cast<bool>() ? HSVSCALE_BIG_ENDIAN : HSVSCALE_HOST_ORDER;
 }
 
-// (H, W), (H, W, C), or a batch (N, H, W, C) of images adjusted one by one.
+// (H, W), (H, W, C), or a batch (N, H, W, C) of images adjusted or measured
+// one by one.
 constexpr py::ssize_t batch_ndim = 4;
 
 samples samples_of(const char *fn, const py::array &a) {
@@ -346,6 +347,22 @@
     return HSVSCALE_OK;
 }
 
+// Without the GIL: the value range of each image on its own, in the unit the
+// settings ask for, into `ranges` (in.count of them). Stops at the first
+// image refused.
+int run_value_ranges(const samples &in, const image_kind &kind, const hsvscale_settings &unit,
+                     hsvscale_range *ranges, hsvscale_report *report, py::ssize_t *failed_image) {
+    for (py::ssize_t i = 0; i < in.count; ++i) {
+        const hsvscale_image image = whole_image(in, kind, i);
+        const int status = hsvscale_value_range_for(&image, &unit, &ranges[i], report);
+        if (status != HSVSCALE_OK) {
+            *failed_image = i;
+            return status;
+        }
+    }
+    return HSVSCALE_OK;
+}
+
 // A colour or grey sample above maxval, where it lies: image is -1 but in a batch.
 struct refused_sample {
     py::ssize_t image, row, column, channel;
@@ -702,16 +719,24 @@
     return out.is_none() ? py::object(dst.array) : out;
 }
 
-// (min, max) of one image: a batch has a range for each image.
-py::tuple value_range(const char *fn, const py::object &a, const py::object &layout, const py::object &maxval,
-                      const py::object &fine) {
+// The value range of each image of an array, in order: a batch's images when
+// `batch` is set, else the one image. Neither is taken for the other.
+std::vector<hsvscale_range> ranges_of(const char *fn, const py::object &a, const py::object &layout,
+                                      const py::object &maxval, const py::object &fine, bool batch) {
     check_path(fn);
     hsvscale_settings unit;
     hsvscale_settings_init(&unit);
     unit.fine = switch_of(fn, "fine", fine) ? 1 : 0;
     samples in = input_of(fn, a);
     image_kind kind = kind_of(fn, in, layout, maxval);
-    if (in.array.ndim() == batch_ndim)
+    const bool is_batch = in.array.ndim() == batch_ndim;
+    if (batch && !is_batch)
+        fail_value(fn, "shape " + shape_text(in.array) + " is not a batch (N, H, W, C): "
+                           "hsvscale.value_range(a) gives the range of one image");
+    // No images have no ranges; images without pixels are refused below.
+    if (batch && in.count == 0)
+        return {};
+    if (!batch && is_batch)
         fail_value(fn, "shape " + shape_text(in.array) + " is a batch, whose images each have a range: "
                            "[hsvscale.value_range(image) for image in a] gives them");
     if (is_empty(in))
@@ -720,17 +745,33 @@
         in = packed_copy(fn, in);
         kind.memory_layout = kind.layout;
     }
-    hsvscale_range range{};
+    std::vector<hsvscale_range> ranges(static_cast<size_t>(in.count));
     hsvscale_report report;
     hsvscale_report_init(&report);
+    py::ssize_t failed_image = 0;
     int status;
     {
         py::gil_scoped_release nogil;
-        const hsvscale_image image = whole_image(in, kind, 0);
-        status = hsvscale_value_range_for(&image, &unit, &range, &report);
-    }
-    check_status(fn, status, report, in, kind, 0);
+        status = run_value_ranges(in, kind, unit, ranges.data(), &report, &failed_image);
+    }
+    check_status(fn, status, report, in, kind, failed_image);
+    return ranges;
+}
+
+// (min, max) of one image: a batch has a range for each image (value_ranges).
+py::tuple value_range(const char *fn, const py::object &a, const py::object &layout, const py::object &maxval,
+                      const py::object &fine) {
+    const hsvscale_range range = ranges_of(fn, a, layout, maxval, fine, false).front();
     return py::make_tuple(range.min, range.max);
+}
+
+// [(min, max), ...] of a batch: for each image what value_range gives of it.
+py::list value_ranges(const char *fn, const py::object &a, const py::object &layout, const py::object &maxval,
+                      const py::object &fine) {
+    py::list pairs;
+    for (const hsvscale_range &range : ranges_of(fn, a, layout, maxval, fine, true))
+        pairs.append(py::make_tuple(range.min, range.max));
+    return pairs;
 }
 
 // What adjust would refuse of a call on an array of `probe`'s dtype and
@@ -782,6 +823,8 @@
           py::arg("out"));
     m.def("value_range", &value_range, py::arg("fn"), py::arg("a"), py::arg("layout"), py::arg("maxval"),
           py::arg("fine"));
+    m.def("value_ranges", &value_ranges, py::arg("fn"), py::arg("a"), py::arg("layout"), py::arg("maxval"),
+          py::arg("fine"));
     m.def("library_settings", &library_settings);
     m.def("check", &check, py::arg("fn"), py::arg("whose"), py::arg("shape"), py::arg("probe"), py::arg("settings"),
           py::arg("layout"), py::arg("maxval"));
